Swatches share one drop destination, but it does not record which swatch shows the ring. The old cell is redrawn through whichever swatch makes the change, and a drag leaving one swatch clears a ring that another has just gained. A ring also appears when the cell offers no operation, and stays after a refused drop. The ring should mark just the swatch that would take the drop, be redrawn there, and go away when the drop is refused. The dragged swatch should also refuse to prepare or perform a drop onto itself, as it already does while hovering.

The drop destination is a single weak `Cell` in `SwatchDragState`, shared by all instances of `QVAppearanceSwatch`. The cell alone says who is the target, but not which control displays it. That is enough while one swatch is involved. With two swatches in the same drag, the methods that change the destination have to guess the control, and they always guess `this`.

The first consequence is in `setDragDestinationCell`. It reads the old cell, clears the state, and calls `drawCell(old)` on the current instance. If the old cell belongs to another swatch, the request goes to the wrong control. I have not checked the body of `Control::drawCell`, but it can probably only invalidate the control it is called on. The other swatch would then keep a stale ring on screen until something else makes it redraw.

The second consequence is in `draggingExited`, which sets the destination to null without looking at whose it is. Take swatches A and B with cells a and b, and a drag passing from A to B. If B receives `draggingEntered` before A receives `draggingExited`, the destination is b when A's exit arrives. The present code sets it to null, and B loses its ring until its next `draggingUpdated`. I should not rely on the order of those two messages, and the shared state should be right in either order.

The ring is also too eager. `enterOrUpdate` sets the destination first and then returns whatever the cell answers from `draggingEnteredControlView` or `draggingUpdatedControlView`. If that answer is `DragOperationNone`, the drag is told that nothing will happen while the swatch shows a ring. The cell documents the ring colour as that of a cell a drag would drop into, so a ring with no operation contradicts its own meaning.

A refused drop leaves the ring behind as well. `performDragOperation` sets the destination and then returns the cell's result directly. The cell refuses when the pasteboard gives it no appearance, and in that case the destination is still b when the method returns false. Only `concludeDragOperation` would clear it, and by the usual dragging protocol that message probably does not follow a refusal. I want the cleanup to happen where the refusal is known.

Finally, the stages disagree about who may be a target. `enterOrUpdate` rejects a missing cell, the cell being dragged, and one whose `canDragIn` is false. `prepareForDragOperation` and `performDragOperation` only test whether a cell was found. A caller that reaches those methods directly with the source cell under the pointer gets a ring and an accepted drop onto itself, although the control is meant to take drops from anywhere but itself.

The root of the first two problems is missing information, so I add a weak `destinationControl` next to `destination`. It has to be weak for the same reason as the cells: a drag in progress must not keep a view alive. The process reset already assigns a fresh `SwatchDragState`, so the new member is cleared with the rest. The comment there speaks of two cells, which stops being accurate and needs to be reworded.

I considered giving each swatch its own destination instead. That would change what `dragDestinationCell` means, because today every instance answers with the shared cell, and it would need a member in the class declaration. Recording the control beside the cell keeps the getter's answer and stays inside this file. For the same reason, the new logic consists of free functions in the anonymous namespace rather than new member functions.

`moveDropRing` takes a cell and the control that shows it. It returns early when both match the current state, so repeated updates over one swatch still cause no redraw. Otherwise it keeps the present order: clear the state, redraw the old cell, set the new state, redraw the new cell. That order matters because the cell asks for the current destination while drawing. The difference is that each `drawCell` goes to the control recorded with that cell. If the old control has been destroyed, its weak reference is null and no redraw is attempted.

`releaseDropRing` is the conditional clear: it does nothing when the ring belongs to another living control. If the recorded control is gone, any swatch may clear the leftover. In the A and B example, A's exit now finds B as the owner and returns, so the destination stays b. If the messages arrive in the other order, A's exit clears a and B's entry then sets b. Both orders end in the same state.

The public `setDragDestinationCell` keeps its unconditional meaning. Passing null clears the destination whichever swatch it is called on, since that is what callers get today, and passing a cell records `this` as its control. I leave the ownership check to the drag messages, where a swatch speaks only for itself. Code that sets a cell and then null through the same swatch still ends with a null destination.

In `enterOrUpdate` I ask the cell for its operation before touching the ring. Setting the ring first and withdrawing it on `DragOperationNone` would request two redraws for every update over a cell that declines. With the question first, a declined hover settles after at most one change. The value returned to the drag is the cell's answer, exactly as before, and it is still `DragOperationNone` for the dragged cell. The eligibility test moves into `takesDrop`, which `prepareForDragOperation` and `performDragOperation` use too.

That gives the later stages a small behaviour change: for the source cell, both now return false, and the delegate does not hear `cellWillPerformDragOperation`. For any other eligible cell, the delegate is still told before the pasteboard is read, so it hears about a drop that the cell then refuses. On such a refusal the method now releases the ring and returns false, leaving the destination null instead of b. On success the ring stays until `concludeDragOperation`, which releases it before looking up the cell. That method's lookup and its delegate message stay as they are.

Tests should use two swatches. After entering B and then sending the exit to A, `dragDestinationCell` should still be B's cell, and A should not have cleared it. Moving the destination from A to B should leave A needing display. A drag for which the cell answers `DragOperationNone` should leave the destination null, as should a drop that the cell refuses. With the swatch's own cell set as the source, preparing and performing should both return false, and the delegate should record no message.

@@ -4,7 +4,8 @@
  * first to the cell, which may start a drag, and otherwise falls back to normal control handling.
  * A drop runs through entered and updated, then prepare, perform and conclude, each finding the
  * cell again from the pointer. Both ends of a drag live in state shared by all instances, which
- * the cell reads to draw its drop ring.
+ * the cell reads to draw its drop ring. The state also names the control that shows the ring, so
+ * that one swatch neither redraws nor clears the ring of another by mistake.
  */
 #include "QuiveraUI/styles/appearances/QVAppearanceSwatch.h"
 
@@ -31,18 +32,53 @@
 struct SwatchDragState {
     Weak<Cell> source;
     Weak<Cell> destination;
+    // The control that shows the destination cell; null whenever there is no destination.
+    Weak<Control> destinationControl;
 };
 
 SwatchDragState& swatchDragState() {
     static SwatchDragState state;
     // The reset hook is registered once, on first use. It assigns a fresh value in place, so the
-    // static object stays the same and only its two cells are cleared.
+    // static object stays the same and only its weak references are cleared.
     static bool registered = [] {
         addProcessReset([] { swatchDragState() = SwatchDragState{}; });
         return true;
     }();
     (void)registered;
     return state;
+}
+
+// Makes `cell`, shown by `control`, the drop destination; both are null to have none.
+void moveDropRing(Cell* cell, Control* control) {
+    SwatchDragState& state = swatchDragState();
+    Cell* oldCell = state.destination.get();
+    Control* oldControl = state.destinationControl.get();
+    // Drag updates repeat while the pointer rests on one cell; stopping here avoids a redraw for
+    // each.
+    if (oldCell == cell && oldControl == control) return;
+    // The cell draws its ring by asking for the current destination, so the old cell is redrawn
+    // after the state is cleared and the new one after it is set. Each is redrawn by the control
+    // that shows it, which need not be the same one.
+    state.destination = nullptr;
+    state.destinationControl = nullptr;
+    if (oldCell && oldControl) oldControl->drawCell(oldCell);
+    state.destination = cell;
+    state.destinationControl = control;
+    if (cell && control) control->drawCell(cell);
+}
+
+// Clears the ring on behalf of `control`. The ring of another control is left alone: a drag may
+// enter the next swatch before the last one hears that it left.
+void releaseDropRing(Control* control) {
+    Control* owner = swatchDragState().destinationControl.get();
+    if (owner && owner != control) return;
+    moveDropRing(nullptr, nullptr);
+}
+
+// The one rule for every stage of a drag: the cell being dragged is the source, and never takes
+// its own drop.
+bool takesDrop(const QVAppearanceSwatchCell* cell) {
+    return cell && cell != swatchDragState().source.get() && cell->canDragIn();
 }
 
 // Both delegate messages are optional: a null delegate, or one that does not respond, is passed
@@ -135,16 +171,8 @@
 Cell* QVAppearanceSwatch::dragDestinationCell() const { return swatchDragState().destination.get(); }
 
 void QVAppearanceSwatch::setDragDestinationCell(Cell* cell) {
-    Cell* old = swatchDragState().destination.get();
-    // Drag updates repeat while the pointer rests on one cell; stopping here avoids a redraw for
-    // each.
-    if (old == cell) return;
-    // The cell draws its ring by asking for the current destination, so the old cell is redrawn
-    // after the state is cleared and the new one after it is set.
-    swatchDragState().destination = nullptr;
-    if (old) drawCell(old);
-    swatchDragState().destination = cell;
-    if (cell) drawCell(cell);
+    // A null cell clears the destination whichever control shows it.
+    moveDropRing(cell, cell ? this : nullptr);
 }
 
 QVAppearanceSwatchCell* QVAppearanceSwatch::cellForDrag(DraggingInfo* info) const {
@@ -153,14 +181,15 @@
 
 unsigned QVAppearanceSwatch::enterOrUpdate(DraggingInfo* info, bool entering) {
     QVAppearanceSwatchCell* cell = cellForDrag(info);
-    // While a cell is being dragged it is the source, so hovering over itself clears the ring and
-    // offers no operation.
-    if (!cell || cell == dragSourceCell() || !cell->canDragIn()) {
-        setDragDestinationCell(nullptr);
-        return DragOperationNone;
-    }
-    setDragDestinationCell(cell);
-    return entering ? cell->draggingEnteredControlView(info, this) : cell->draggingUpdatedControlView(info, this);
+    unsigned operation = DragOperationNone;
+    if (takesDrop(cell))
+        operation = entering ? cell->draggingEnteredControlView(info, this) : cell->draggingUpdatedControlView(info, this);
+    // The ring promises a drop, so it shows only while the cell offers an operation.
+    if (operation == DragOperationNone)
+        releaseDropRing(this);
+    else
+        moveDropRing(cell, this);
+    return operation;
 }
 
 unsigned QVAppearanceSwatch::draggingEntered(DraggingInfo* info) { return enterOrUpdate(info, true); }
@@ -169,29 +198,39 @@
 
 void QVAppearanceSwatch::draggingExited(DraggingInfo* info) {
     (void)info; // the cell itself has nothing to undo when a drag leaves it
-    setDragDestinationCell(nullptr);
+    releaseDropRing(this);
 }
 
 bool QVAppearanceSwatch::prepareForDragOperation(DraggingInfo* info) {
     QVAppearanceSwatchCell* cell = cellForDrag(info);
-    setDragDestinationCell(cell);
-    return cell != nullptr;
+    if (!takesDrop(cell)) {
+        releaseDropRing(this);
+        return false;
+    }
+    moveDropRing(cell, this);
+    return true;
 }
 
 bool QVAppearanceSwatch::performDragOperation(DraggingInfo* info) {
     Ref<QVAppearanceSwatchCell> cell(cellForDrag(info));
-    setDragDestinationCell(cell.get());
-    if (!cell) return false;
+    if (!takesDrop(cell.get())) {
+        releaseDropRing(this);
+        return false;
+    }
+    moveDropRing(cell.get(), this);
     // The delegate hears this before the pasteboard is read, so the cell still holds its old
     // appearance, and the message also precedes a drop the cell then refuses.
     tellSwatchDelegate(delegate(), KLTCellDragging::cellWillPerformDragOperation, cell.get(), this);
-    return cell->performDragOperationControlView(info, this);
+    if (cell->performDragOperationControlView(info, this)) return true;
+    // A refused drop may never be concluded, so its ring is cleared here.
+    releaseDropRing(this);
+    return false;
 }
 
 void QVAppearanceSwatch::concludeDragOperation(DraggingInfo* info) {
     // Cleared before the lookup, so the ring goes even if the pointer no longer lies over the
     // cell.
-    setDragDestinationCell(nullptr);
+    releaseDropRing(this);
     Ref<QVAppearanceSwatchCell> cell(cellForDrag(info));
     if (!cell) return;
     setNeedsDisplay(true);
